A printed PDF plan carries its words as invisible text over the drawing, so that the page can be searched and copied. Today each word is laid across its box from left to right, even when the box is clearly taller than wide, as with dimensions that run up a wall or Japanese labels written downwards. Selecting such a word on the page then goes across the print instead of along it. Lay clearly upright words along their boxes, upwards for text like dimensions and downwards for East Asian text, and let short words that continue such a line follow it. Words that lie flat stay as they are.

The loop over `words_` moves to the top left of each box and scales the text by `word.box.width() / advance` one way and by `word.box.height() / metrics.height()` the other. That is right for a word that runs across the page. For a word that runs along a wall it still covers the box, but the baseline lies across the short side, so the text runs at a right angle to the glyphs it is meant to cover.

Take a dimension "1820" in a box 11.5 points wide and 22 points high, and suppose that the Gothic face gives it an advance of 200 and a height of 100. The present lines scale it by 0.0575 horizontally and 0.22 vertically. The four digits stand side by side in a strip 11.5 points wide, each of them nearly four times as stretched in height as in width. Dragging a selection up the visible number therefore does not pass from digit to digit.

The pen has an alpha of 0, so none of this shows on paper or on screen. It matters only to someone who selects, copies or highlights a search hit in the PDF, which is the one purpose of this text. That also makes the change low in risk, because a wrong guess about a word's direction cannot spoil the drawing itself.

A `Word` holds only its text and its box, in points from the page's top left. A direction sent by the helper would be better evidence than any guess, but it would change the packed data that the helper and the program exchange, as well as the header. I therefore judge the direction from the two things that are already there, at the moment the words are drawn.

The basic test is whether the word is clearly long and its box is clearly upright. I measure the length in ems, and I use the proportional face `Fonts::PGothic` for it, not the `Fonts::Gothic` that the words are set in. In a fixed-width face "ill" would count as long as "900", although in most documents its box is taller than wide even when it lies flat. A proportional face keeps such thin words below the limit.

Both conditions use the factor 1.25, named `ClearlyLong`. "12" set flat in a common sans serif face is about 1.1 ems wide, and its box may be slightly taller than wide, so a plain comparison of width and height would turn ordinary two-digit numbers. With the margin, "12" is too short to judge, while "1820" in the box above is long enough, and 22 is more than 1.25 times 11.5, which is 14.375. A long word in a box that is not clearly upright is `Run::Across` and is drawn as it is now.

A box does not say whether its text reads upwards or downwards. For Latin text and figures I choose upwards, because technical drawings are by custom read from the bottom or from the right. For East Asian text the usual upright setting is a column read from the top. `writtenDown` asks for at least one letter of such a script and no letter of another script. Digits and punctuation belong to the common script and do not matter, so a room name followed by a number still counts as a column, while a label that mixes in Latin letters is taken to be a turned line.

For the columns I considered drawing each character upright in a cell of its own. That would match the glyphs most closely, but it would break one word into several pieces of text, and a search for the whole word might then fail in some viewers. One `drawText` call on a baseline turned clockwise keeps the word whole, and each character still covers its own part of the column. Since the glyphs are invisible, it does no harm that they lie on their sides.

Short words need one more rule. In a label "ROOM 12" that runs upwards, "ROOM" can be judged and "12" cannot, and a line of text that changes direction in the middle would be awkward to select. So a word that is `Run::Unsure` takes the direction of the word before or after it in the list, provided that this neighbour is turned and the two boxes lie in one column. A forward pass and then a backward pass let the direction travel over several short words in a row.

`inOneColumn` asks that the boxes share at least half of the wider width and that the gap between them is at most half of that width. Suppose "ROOM" has its box at (100, 200), 11.5 wide and 34 high, and "12" lies above it at (100, 185.7), 11.5 wide and 11.1 high. They share the full 11.5, and the gap is 3.2 against a limit of 5.75, so "12" follows "ROOM" upwards. The rule relies on words of one label being next to each other in the list. That is probably how the helper records them, but it still has to be checked. Where it does not hold, the short word is simply drawn across.

The geometry goes into `ontoBox`. For `Run::Up` the origin is the bottom left of the box and the axes turn by -90 degrees, so the text advances up the page and its top faces left. For `Run::Down` the origin is the top right and the turn is 90 degrees. In both cases the box's height is divided by the advance and its width by the font's height. "1820" then gets factors of 0.11 and 0.115, which is close to its natural shape. For the other two values the matrix is the translation and scaling that the loop applies today.

The matrix is combined with the painter's current transform through `setTransform` with `true`, inside the same save and restore as before. A word's direction is therefore relative to the page, and a plan printed with a quarter turn carries its words along. The check for an advance of zero or less still comes before `ontoBox`, so the division by the advance stays guarded. The font height is used as a divisor exactly as it is now.

Some cases stay uncertain. A turned number such as "12" with no turned neighbour is drawn across, as it is now, and so is a single character standing alone. Latin text that reads downwards gets its baseline along the box but in the opposite order. I accept that, because the box cannot tell the two cases apart, and the text then at least runs along the right line.

A test can draw a packed page onto a paint device whose engine records the transform of each text item, since nothing is visible in an image. It should pin down that "1820" in the upright box advances upwards from the bottom left, that a Japanese word of two characters in a box 12 by 24 advances downwards from the top right, and that "12" follows "ROOM" but stays across on its own. A flat word should give the same transform as before. The expected factors should come from the metrics of the installed font, because the substituted faces may differ between systems.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -96,8 +98,109 @@
     painter.end();
     return device.engine.sound;
 }
+
 constexpr int WordPixels = 100; // the size the invisible words are set in before scaling
 constexpr qint32 MostWords = 1000000;
+// From this many ems on a word is long enough to tell by its box which way it runs, and from
+// this many times its width on a box is upright. Two digits lying flat stay below both.
+constexpr qreal ClearlyLong = 1.25;
+
+// Which way a word runs on the page. Unsure: too short to tell by its box; drawn across unless
+// it continues a turned word.
+enum class Run { Unsure, Across, Up, Down };
+
+bool isTurned(Run run) {
+    return run == Run::Up || run == Run::Down;
+}
+
+// Whether an upright word of this text is a column read from the top: it has letters of the
+// East Asian scripts and of no other. Digits and punctuation are common to all scripts.
+bool writtenDown(const QString& text) {
+    bool eastAsian = false;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            eastAsian = true;
+            break;
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            break;
+        default:
+            return false;
+        }
+    }
+    return eastAsian;
+}
+
+// The box does not say whether an upright word reads up or down: other than East Asian columns
+// it is taken to read up, as drawings are read from the right.
+Run runByShape(const PdfDrawing::Word& word, const QFontMetricsF& proportional) {
+    if (proportional.horizontalAdvance(word.text) < ClearlyLong * WordPixels)
+        return Run::Unsure;
+    if (word.box.height() < ClearlyLong * word.box.width())
+        return Run::Across;
+    return writtenDown(word.text) ? Run::Down : Run::Up;
+}
+
+// Whether two boxes follow each other up or down the page closely enough to be one line.
+bool inOneColumn(const QRectF& a, const QRectF& b) {
+    const qreal width = std::max(a.width(), b.width());
+    const qreal shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const qreal gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return shared >= width / 2 && gap <= width / 2;
+}
+
+// The run of each word, in the words' order.
+QList<Run> runsOf(const QList<PdfDrawing::Word>& words) {
+    // Measured in the proportional face: in the fixed one thin letters would count as wide.
+    const QFontMetricsF proportional(Fonts::pixelFont(Fonts::PGothic, WordPixels));
+    QList<Run> runs;
+    runs.reserve(words.size());
+    for (const PdfDrawing::Word& word : words)
+        runs << runByShape(word, proportional);
+
+    // Short words go the way of the turned word before or after them in their line.
+    const auto follow = [&](qsizetype i, qsizetype neighbour) {
+        if (runs[i] == Run::Unsure && isTurned(runs[neighbour]) &&
+            inOneColumn(words[i].box, words[neighbour].box))
+            runs[i] = runs[neighbour];
+    };
+    for (qsizetype i = 1; i < words.size(); ++i)
+        follow(i, i - 1);
+    for (qsizetype i = words.size() - 1; i > 0; --i)
+        follow(i - 1, i);
+    return runs;
+}
+
+// Lays text of that advance and height, with its top left at the origin, onto the box so that
+// it runs the given way and fills it.
+QTransform ontoBox(const QRectF& box, Run run, qreal advance, qreal height) {
+    QTransform onto;
+    switch (run) {
+    case Run::Unsure:
+    case Run::Across:
+        onto.translate(box.left(), box.top());
+        break;
+    case Run::Up:
+        onto.translate(box.left(), box.bottom());
+        onto.rotate(-90);
+        break;
+    case Run::Down:
+        onto.translate(box.right(), box.top());
+        onto.rotate(90);
+        break;
+    }
+    if (isTurned(run))
+        onto.scale(box.height() / advance, box.width() / height);
+    else
+        onto.scale(box.width() / advance, box.height() / height);
+    return onto;
+}
 
 } // namespace
 
@@ -179,19 +282,21 @@
     picture.play(&painter);
     painter.restore();
 
-    // The words over their glyphs, each stretched to its box, in no colour at all.
+    // The words over their glyphs, each stretched to its box the way it runs, in no colour at
+    // all. A word stays one piece of text whichever way it runs, so that it is found whole.
     const QFont font = Fonts::pixelFont(Fonts::Gothic, WordPixels);
     const QFontMetricsF metrics(font);
+    const QList<Run> runs = runsOf(words_);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 0));
     painter.setBrush(Qt::NoBrush);
-    for (const Word& word : words_) {
+    for (qsizetype i = 0; i < words_.size(); ++i) {
+        const Word& word = words_[i];
         const qreal advance = metrics.horizontalAdvance(word.text);
         if (advance <= 0)
             continue;
         painter.save();
-        painter.translate(word.box.topLeft());
-        painter.scale(word.box.width() / advance, word.box.height() / metrics.height());
+        painter.setTransform(ontoBox(word.box, runs[i], advance, metrics.height()), true);
         painter.drawText(QPointF(0, metrics.ascent()), word.text);
         painter.restore();
     }
